Some RelayPeer tests can pass while the behaviour they describe is broken. After an object is released, an empty value counts as proof that the call back failed, though a failed outer call leaves the same value. The timeout test says the late answer is dropped, but never waits for it. The bad-input test counts calls the moment the peer closes, before a wrongly queued call could run, and nothing shows that its call would run on good input. Tighten these checks so that such regressions fail. RelayPeer itself stays unchanged.

These tests share one weakness: they look at a result that is also the default, or they look too early. In both situations a broken RelayPeer can produce a green run. I want to close three such gaps without touching the peer, so every new expectation has to follow from what the tests and the documented contract in relaypeer.h already promise.

The release test is the plainest example. It compares `after.value` with `WireValue{}` and never looks at `after.ok`. A `CallOutcome` starts with `ok` false and an empty `value`, so an outer "callBack" call that fails outright also satisfies the comparison. With that input, `ok` false and an empty value, the present check passes. With `EXPECT_TRUE(after.ok)` beside it, the test fails, because TestObject is supposed to answer successfully with an empty value when its own call back does not work.

That still leaves the reason for the failed call back open, since an empty value fits any failure. I could make TestObject pass the inner error along, but the existing check relies on the empty answer, and I do not want to change its meaning. A direct call from `p.right` to the released id is simpler. It should fail with "Unknown object " followed by the id, so for id 1 the text is "Unknown object 1". The left peer runs the same class as the right one, so the same wording applies there. I also check that `mine->calls` is still 1, which is the count left by the one successful call back before the release.

The timeout test claims in a comment that the late answer is dropped without harm. It waits for `timedOut`, checks that the link is open and moves on, which can happen before the 10 ms answer arrives. Suppose the peer wrongly ran the handler again for the late "done". The handler would set `timedOut` back to false, but the wait has already succeeded, so the present test does not notice. Counting the handler's runs makes the fault visible: `runs` would be 2 instead of the expected 1.

The count only means something once the late answer has really arrived. A fixed sleep would be a guess about the machine's speed. Instead I send a second "later" call without a limit and wait for its answer. Its timer has the same 10 ms delay and starts after the first one, and both answers travel over one ordered connection, so the second answer comes behind the first. Checking that `root->calls` is 2 confirms that the timed-out call reached the object at all. The second call returning "done" also shows that the link still works, which is more than `isOpen()` can tell.

The bad-input test reads `root->calls` as soon as the peer reports that it is closed. RelayPeer takes incoming calls one per turn of the event loop, so a call that was queued by mistake could run in a later turn, after the count has been compared with 0. I read the count after the raw socket has seen the disconnect and after one more explicit `processEvents()`. The count only ever grows, so the later check covers everything the earlier one did.

A count of 0 has a second weak point: it would also hold if the trailing call frame could never be dispatched, for example because the bytes were put together wrongly. A control case settles that. It writes a Hello and the same "echo" call to a raw socket with no bad frame between them, and expects the count to reach 1 with the peer still open. I keep it as a separate test rather than a row in the `Case` table, because that table describes inputs with a close reason and this input has none.

The control case uses `EXPECT_TRUE` for its wait, so the peer and the raw socket are deleted even if the call never arrives. The timeout test keeps its `ASSERT_TRUE`, because the remaining checks there make no sense without the timeout. The 1 ms limit against the 10 ms answer also stays as it is. The new waits depend on the order of events rather than on a tight time span, so they should not make the tests fragile on a slow machine.

@@ -130,7 +130,13 @@
     ASSERT_TRUE(waitFor([&] { return !p.left->hasObject(id); }));
     const CallOutcome after = p.callAndWait(p.left, 0, "callBack", {ObjectRef{id}});
     // The right's echo on the released id now fails, so TestObject answers with an empty value.
+    EXPECT_TRUE(after.ok);
     EXPECT_EQ(after.value, WireValue{}) << "the call back failed";
+    EXPECT_EQ(mine->calls, 1) << "the released object is not reached again";
+    // An empty value fits any failed call back, so a direct call checks the cause.
+    const CallOutcome direct = p.callAndWait(p.right, id, "echo", {});
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.error, "Unknown object " + std::to_string(id));
 }
 
 TEST(RelayPeer, OpenCallsFailWhenTheLinkEndsOrTimesOut)
@@ -139,13 +145,25 @@
     auto root = std::make_shared<TestObject>();
     p.right->setRootObject(root);
 
+    int runs = 0;
     bool timedOut = false;
     // "later" answers after 10 ms; a 1 ms limit gives up first, and the late
     // answer is dropped without harm.
-    p.left->call(0, "later", {}, [&](const CallOutcome &o) { timedOut = !o.ok && o.error == "timeout"; }, 1);
+    const auto onTimeout = [&](const CallOutcome &o) {
+        ++runs;
+        timedOut = !o.ok && o.error == "timeout";
+    };
+    p.left->call(0, "later", {}, onTimeout, 1);
     ASSERT_TRUE(waitFor([&] { return timedOut; }));
     // A timeout fails only that call; the link stays open.
     EXPECT_TRUE(p.left->isOpen());
+    // A second "later" is answered behind the first, so the late answer has
+    // arrived once this call is done.
+    const CallOutcome next = p.callAndWait(p.left, 0, "later", {});
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.value, WireValue{std::string("done")});
+    EXPECT_EQ(root->calls, 2) << "the timed-out call reached the object too";
+    EXPECT_EQ(runs, 1) << "the late answer does not run the handler again";
 
     bool failed = false;
     QString reason;
@@ -157,6 +175,23 @@
     ASSERT_TRUE(waitFor([&] { return failed; }));
     EXPECT_FALSE(p.left->isOpen());
     EXPECT_EQ(reason, QStringLiteral("connection closed"));
+}
+
+TEST(RelayPeer, RunsACallWrittenAsRawFrames)
+{
+    // The control for the bad input below: with no bad frame before it, the same call does run.
+    test::ensureCoreApp();
+    auto [raw, other] = test::socketPair();
+    auto *peer = new RelayPeer(other);
+    auto root = std::make_shared<TestObject>();
+    peer->setRootObject(root);
+    std::string bytes = *encodeFrame(RelayMessage::hello());
+    bytes += *encodeFrame(RelayMessage::call(1, 0, "echo", {}));
+    raw->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(waitFor([&] { return root->calls == 1; }));
+    EXPECT_TRUE(peer->isOpen());
+    delete peer;
+    delete raw;
 }
 
 TEST(RelayPeer, ClosesOnBadInputWithoutTouchingItsObjects)
@@ -197,11 +232,12 @@
         raw->write(bytes.data(), static_cast<qint64>(bytes.size()));
         ASSERT_TRUE(waitFor([&] { return !peer->isOpen(); }));
         EXPECT_EQ(reason, QString::fromUtf8(c.reason));
-        // A count of zero proves the peer stopped reading at the bad frame and never dispatched
-        // the call behind it.
-        EXPECT_EQ(root->calls, 0);
         EXPECT_TRUE(waitFor([&] { return raw->state() == QAbstractSocket::UnconnectedState; }))
             << "the other end sees the link close";
+        // Calls run in later turns of the event loop, so the count is read after it has turned
+        // again. Zero then proves the peer never dispatched the call behind the bad frame.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(root->calls, 0);
         // The peer and the raw socket are deleted in each iteration, so every case starts on a
         // fresh pair.
         delete peer;
